The tests for where an image buffer batch ends run every case with the same buffer size. The options dialog accepts sizes from 1 to 255, so the smallest size, a size equal to the list's length and the largest size should be covered too, because boundary mistakes show up there.

The data for batchEnds describes column 0, which files exist, the starting record and the number of pictures expected in the batch. The buffer size is not part of it, because the test body builds its fixture with BufferRun b(3). All four rows therefore run at size 3 over five records, and only the row "at the size" has the size itself as the reason for stopping. A mistake that shows only when the size is 1, equals the list's length or far exceeds it would pass these rows.

I make the size a column between start and loaded, and the body passes it to BufferRun. The existing rows state 3 explicitly and so keep their meaning. A separate test for the extreme sizes would need the same setup and the same comparison again, while the rows differ only in their numbers. Looping over sizes inside the body would also work, but a failure would then not name the size it happened at, whereas a named row does.

With the present lines, starting at record 1 with all five files can only give 3 loaded pictures. With the size in the data, the same list from record 1 gives 5 at size 5, where the size and the end of the list coincide, and also 5 at size 255, where the list runs out first. Starting at record 2 with size 1 gives exactly 1 picture, so the batch is complete with its first picture and no rest follows. With the fourth file missing and size 255, a batch from record 1 stops at 3, so a large size must not carry it past the gap to record 5.

The bounds 1 and 255 are those of the options dialog's SpinEdit, which shows a value from outside that range as the nearer bound, so I stay within them. The expected counts follow the rule the existing rows already pin down: a batch ends at the first of a non-record, a missing file, the last record or the size. The program itself needs no change for this.

@@ -270,21 +270,29 @@
         QTest::addColumn<QStringList>("column0");
         QTest::addColumn<QList<bool>>("exists");
         QTest::addColumn<int>("start");
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("loaded");
         const QStringList numbers{"1", "2", "3", "4", "5"};
         const QList<bool> all{true, true, true, true, true};
-        QTest::newRow("at a non-record") << QStringList{"1", "2", "x", "4", "5"} << all << 1 << 2;
-        QTest::newRow("at a missing file") << numbers << QList<bool>{true, true, true, false, true} << 2 << 2;
-        QTest::newRow("at the last record") << numbers << all << 5 << 1;
-        QTest::newRow("at the size") << numbers << all << 1 << 3;
+        const QList<bool> fourthMissing{true, true, true, false, true};
+        QTest::newRow("at a non-record") << QStringList{"1", "2", "x", "4", "5"} << all << 1 << 3 << 2;
+        QTest::newRow("at a missing file") << numbers << fourthMissing << 2 << 3 << 2;
+        QTest::newRow("at the last record") << numbers << all << 5 << 3 << 1;
+        QTest::newRow("at the size") << numbers << all << 1 << 3 << 3;
+        // The options dialog takes sizes from 1 to 255.
+        QTest::newRow("at the smallest size") << numbers << all << 2 << 1 << 1;
+        QTest::newRow("at a size equal to the list") << numbers << all << 1 << 5 << 5;
+        QTest::newRow("at the last record, largest size") << numbers << all << 1 << 255 << 5;
+        QTest::newRow("at a missing file, largest size") << numbers << fourthMissing << 1 << 255 << 3;
     }
     void batchEnds()
     {
         QFETCH(QStringList, column0);
         QFETCH(QList<bool>, exists);
         QFETCH(int, start);
+        QFETCH(int, size);
         QFETCH(int, loaded);
-        BufferRun b(3);
+        BufferRun b(size);
         const QStringList files = b.records(5);
         for (int i = 0; i < 5; ++i) {
             b.run.grid().setCell(0, i + 1, column0[i]);
